The round-trip check on exported number texts accepts any text that reads back to the same bytes and has no blank or comma. The format in the header promises more: at most 21 significant digits, no trailing zeros after the full stop, and an exponent only outside 1E-4 to 1E21. Apart from a few exact texts, a break of those promises would go unnoticed, although other tools read these exports. Please have the tests check this form for each finite number they round-trip, and cover numbers on both sides of the limits where the notation changes.

ExpectRoundTrip makes two demands on a text: it reads back to the same ten bytes, and it contains neither a blank nor a comma. Both are worth having, but neither says much about how the number is written. The comment on RoundTripText documents a definite form: 21 significant digits, trailing zeros dropped, and exponent form outside 1E-4 to 1E21. I want the tests to hold the function to that form, because people and tools that take in the exports meet the text and not just its value.

Two examples show the gap. If 1.5 came out as "1.50", strtold would return the same number and the text has no separator, so ExpectRoundTrip passes today. If 1024 came out as "1.024e+03", it would pass for the same reason. The exact comparisons in WritesPlainTextsOtherToolsRead would catch some such faults, such as a padded "1.5", but they cover only a handful of values.

The natural place for the new demands is ExpectRoundTrip itself, since the edge values, the random normal numbers and the subnormals already go through it. I put them in a helper, ExpectDocumentedForm, and call it when std::isfinite(value) holds. The condition is needed because the infinities also go through ExpectRoundTrip, and their texts "INF" and "-INF" have no digits to judge.

The helper splits the text at 'e'. The part before it may contain only a minus sign, digits and a full stop, and may have at most 21 significant digits. If it contains a full stop, it must not end in '0' or in the stop itself. If there is an exponent, it must be below -4 or at least 21. With these rules "1.50" fails on its last character and "1.024e+03" fails because 3 lies inside the plain range, while "1.5" and "1.52587890625e-05" pass.

Counting digits needs some care. Leading zeros, as in "0.0001220703125", are not significant, so the count starts at the first digit that is not zero. It stops at the last such digit, because the zeros that end a whole number only mark its magnitude. The full stop is subtracted only when it lies between those two positions. So "0.100000000000000000001" counts as 21 digits, "1000" as one, and "0" or "-0" as none.

An alternative is to format each value with snprintf and compare the strings. I decide against it: that would probably repeat the function's own work, so a shared mistake would go unseen, and it would pin details the header leaves open, such as a plus sign in a positive exponent. Checking properties ties the test to what is documented. For the same reason strtol reads the exponent, as it accepts the sign either way.

The form check alone doesn't show that an exponent appears where it should, or that a number in the plain range is written in full. It only rejects an exponent with the wrong value, so a text of several thousand digits with trailing zeros would still satisfy it. The existing random normal numbers probably spread over the whole exponent range, in which case few of them land between 1E-4 and 1E21. A separate test with binary exponents from -30 to 90, and 100 numbers for each, concentrates on that region.

The expected notation there follows from powers of two. With binary exponents from -13 to 68, the magnitudes run from 2^-13, about 1.22e-4, to just under 2^69, about 5.9e20, so all of them have to be plain. With -15 or less the magnitude is below 2^-14, about 6.1e-5, and with 70 or more it is at least 2^70, about 1.18e21, so an exponent is required. The binary exponents -14 and 69 contain the decimal limits themselves. Their numbers still get the round trip and form checks, but I don't assert which notation they use, because deciding that near the limit would mean redoing the function's rounding in the test.

A few exact texts complete this. The number 1000 has to stay "1000", and 1e20 has to be written with all its zeros, since dropping those would change the value. 2^-13 is "0.0001220703125", a plain counterpart to the 2^-16 case, which already has an exponent. I also put 1e20 and 1e22 beside 1e21 in the edge list, so that fixed values stand on both sides of the upper limit.

Nothing here asks the function for anything beyond its documented behaviour, and the existing comparisons keep their strength. The new test uses its own fixed seed, so its numbers are the same in each run and the other random sequence isn't disturbed. The comment at the top describes ExpectRoundTrip as a check of the bytes alone, so it has to mention the form and the new group of random numbers as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the text written for an extended number gives the same ten bytes when the C library
- * reads it back. ExpectRoundTrip does this for one value, and the tests feed it the edges of the
- * range, random normal numbers and random subnormals. NaNs and invalid patterns are tested apart,
- * because only their sign survives in the text.
+ * reads it back, and that the text of a finite number has the documented form. ExpectRoundTrip does
+ * both for one value, and the tests feed it the edges of the range, random normal numbers, random
+ * numbers around the limits of the plain notation and random subnormals. NaNs and invalid patterns
+ * are tested apart, because only their sign survives in the text.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,33 @@
 namespace {
 
 using Limits = std::numeric_limits<Extended>;
+
+// The digits from the first to the last that is not 0. Zeros outside these only mark the magnitude.
+std::size_t SignificantDigits(const std::string& number)
+{
+    const std::size_t first = number.find_first_of("123456789");
+    if (first == std::string::npos)
+        return 0;
+    const std::size_t last = number.find_last_of("123456789");
+    const std::size_t stop = number.find('.');
+    return last - first + 1 - (stop > first && stop < last ? 1 : 0);
+}
+
+// Checks the text of a finite number against the form that the header of RoundTripText promises.
+void ExpectDocumentedForm(const std::string& text)
+{
+    const std::size_t exponentMark = text.find('e');
+    const std::string number = text.substr(0, exponentMark);
+    EXPECT_EQ(number.find_first_not_of("-.0123456789"), std::string::npos) << text;
+    EXPECT_LE(SignificantDigits(number), 21u) << text;
+    if (number.find('.') != std::string::npos) {
+        EXPECT_TRUE(number.back() != '0' && number.back() != '.') << text;
+    }
+    if (exponentMark != std::string::npos) {
+        const long exponent = std::strtol(text.c_str() + exponentMark + 1, nullptr, 10);
+        EXPECT_TRUE(exponent < -4 || exponent >= 21) << text;
+    }
+}
 
 // The ten bytes of the value read back from its text by the C library, as any other tool would.
 std::array<std::uint8_t, 10> ReadBack(const std::string& text)
@@ -39,6 +67,8 @@
     EXPECT_EQ(ReadBack(text), fixtures::ExtendedBytes(value)) << text;
     // Without blanks and commas the text can stand as one field in a line separated by either.
     EXPECT_EQ(text.find_first_of(", "), std::string::npos) << text;
+    if (std::isfinite(value))
+        ExpectDocumentedForm(text);
 }
 
 TEST(RoundTripText, ReadsBackToTheSameBitsAtTheEdgesOfTheRange)
@@ -64,7 +94,9 @@
                               1 + Limits::epsilon(),
                               1e-4L,
                               9.99999999999999999999e-5L,
+                              1e20L,
                               1e21L,
+                              1e22L,
                               999999999999999999999.0L,
                               18446744073709551615.0L,
                               Limits::infinity(),
@@ -101,12 +133,40 @@
     }
 }
 
+TEST(RoundTripText, WritesAnExponentOnlyOutsideThePlainRange)
+{
+    std::mt19937_64 random(12);
+    for (int binaryExponent = -30; binaryExponent <= 90; ++binaryExponent) {
+        for (int k = 0; k < 100; ++k) {
+            std::uint8_t bytes[10];
+            const std::uint64_t significand = random() | (1ull << 63);
+            // 0x3fff is the exponent field of 1, and 0x8000 is the sign.
+            const std::uint16_t signAndExponent =
+                static_cast<std::uint16_t>((0x3fff + binaryExponent) | (k % 2 ? 0x8000 : 0));
+            std::memcpy(bytes, &significand, 8);
+            std::memcpy(bytes + 8, &signAndExponent, 2);
+            const Extended value = fixtures::ExtendedFromBytes(bytes);
+            ExpectRoundTrip(value);
+            // 1e-4 lies between 2^-14 and 2^-13, and 1e21 between 2^69 and 2^70, so numbers with
+            // these two binary exponents can be on either side of a limit.
+            if (binaryExponent == -14 || binaryExponent == 69)
+                continue;
+            const std::string text = RoundTripText(value);
+            EXPECT_EQ(text.find('e') != std::string::npos, binaryExponent < -14 || binaryExponent > 69) << text;
+        }
+    }
+}
+
 TEST(RoundTripText, WritesPlainTextsOtherToolsRead)
 {
     EXPECT_EQ(RoundTripText(0), "0");
     EXPECT_EQ(RoundTripText(-0.0L), "-0");
     EXPECT_EQ(RoundTripText(1.5L), "1.5");
     EXPECT_EQ(RoundTripText(-1234567.25L), "-1234567.25");
+    // The zeros that end a whole number belong to its value and stay.
+    EXPECT_EQ(RoundTripText(1000), "1000");
+    EXPECT_EQ(RoundTripText(1e20L), "100000000000000000000");
+    EXPECT_EQ(RoundTripText(0.0001220703125L), "0.0001220703125"); // 2^-13
     // The stored number is slightly above 0.1, and 21 significant digits show it. That many are
     // enough to tell apart any two numbers with a 64-bit significand.
     EXPECT_EQ(RoundTripText(0.1L), "0.100000000000000000001");
